The car step benchmark gives one time per car sub-step for a fixed pack of 32 mixed cars. When that figure moves, nothing shows whether the cost comes from the number of cars or from one of the car models. Please also measure packs of 1, 2, 4, 8 and 16 cars, and each generated model driven alone, with the model's code shown beside its result. The new results should report the same two counters as the full pack. `BM_CarStepPack` must keep its name, its 32 cars and the meaning of its figures, so that earlier measurements stay comparable.

`BM_CarStepPack` does everything in one function: it builds the world and the physics, loads `PackSize` cars, places them, drives them for `Ticks` ticks and turns the elapsed time into `ns_per_car_substep`. `PackSize` is 32 and appears in the load, in both car loops and in both counters. The benchmark therefore has exactly one operating point, and its single average is all that can be compared between two builds.

That average mixes two influences. One is the number of cars, because `physics.Step` probably has some fixed work per tick as well as work that grows with the neighbours of each car. The other is the mix of models. The pack holds the 20 models and then the first 12 again, so models 0 to 11 count twice and models 12 to 19 count once. A slowdown in one late model is diluted to one part in 32 of the car sub-steps.

I want two new views of the same run: smaller packs and single models. Both need the same placing, script, pause and resume of the timer, and counters as the full pack, otherwise the numbers do not compare. So I turn the body into a shared function, `RunPack`, and leave three thin benchmarks that only say which cars to drive. Copying the body twice would be quicker to write, but the three copies could drift apart, and the counter arithmetic is the part where that would go unnoticed.

The simplest alternative is to give `BM_CarStepPack` an argument and register it for several sizes. Google Benchmark then appends the argument to the reported name, so the existing result would appear as `BM_CarStepPack/32` and would no longer line up with stored measurements. I keep the plain registration for the 32 cars and register the new ones separately. I also choose names that do not contain `BM_CarStepPack`, because `--benchmark_filter` takes a regular expression, and a filter with that name should still select one benchmark.

The single-model case needs a way to get one particular model. `LoadPackCars` always loads the models in turn from the first, and it handles the current folder and the clean-up after a failure. I would rather use it as it is than open a car data file here a second time. `RunPack` therefore takes the number of cars to load and the index of the first one to drive. For model 19 it loads 20 cars and drives only the last. The other 19 are never placed and never added to `physics`, so they cost loading time outside the measured loop and some memory, but no steps.

The driven cars are numbered from 0, not by their index in the loaded array. `PlaceInPack` and `DriveInPack` both use that number, for the place on the ground and for the phase of the script. With index 0, model 19 starts at x = -7.5 m and y = -30 m with the same throttle, steering and brake sequence as model 0. With its load index it would start in row 4 with a shifted script, and the comparison between models would partly measure the script.

The full pack must not change. For it, `RunPack` gets 32 and 0, so `count` is 32 and `driven` points at the first car, which gives the same cars, places and phases as today. The world and the physics are still constructed before the cars are loaded, and the cars are still deleted after `physics.Clear()`. I keep that order deliberately, because loading or destroying a car may consult the current world, and I do not want to depend on it not doing so.

The counters need the real number of cars. With one iteration of the full pack, the present expression counts 1 x 32 x 1000 x 20 / 1e9 = 0.00064 units, and the new one gives the same value. With four cars it must be 0.00008; if the divisor stayed at `PackSize`, the reported time would be eight times too small. I compute the car ticks once and use them for both counters, so the two cannot disagree about the number of cars. The product is made of whole numbers that a double holds exactly at these sizes, so naming it separately changes no result.

`grouped` keeps its definition. For a lone car there is no partner, so I expect 0, which makes the model figures a clean ungrouped baseline. For two or four cars the value depends on which models may share a group, and that still has to be read from the results. The small packs also contain only the first models, so a difference between sizes is not purely an effect of size. The per-model times are what allows a reader to correct for that.

The array of cars becomes a `std::vector`, because its length is now a run-time value. A fixed array of `PackSize` would also do, but it would quietly assume that there are never more than 32 models. If loading fails, `LoadStepBenchCars` has already deleted the cars and marked the state as skipped, so the early return stays correct and the stale pointers are not touched.

There is no assertion to add in a benchmark, but a run should confirm a few things. `BM_CarStepPack` should still appear under its bare name with both counters. The small packs should appear for 1, 2, 4, 8 and 16 cars, and there should be one labelled result per model. A lone car should report `grouped` as 0. The whole program takes longer to run, since every new case is another benchmark, but a filter can leave the new cases out.

@@ -1,10 +1,13 @@
 // A race pack: 32 generated cars (the 20 models, then the first 12 again) on
 // the world double's flat ground, four abreast, driven by a script for 1000
 // ticks per iteration: pull away in first gear, throttle ramps, a steering
-// sine and brake pulses. Reports the time per car sub-step.
+// sine and brake pulses. Reports the time per car sub-step. The same run with
+// smaller packs and with each model alone shows how much of that time comes
+// from the number of cars and how much from the models.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/car_table.h"
 #include "core/fixed_math.h"
@@ -28,44 +31,79 @@
 constexpr int Ticks = 1000;
 constexpr int SubSteps = 20;
 
-void BM_CarStepPack(benchmark::State &state) {
+// Loads the first `loadCount` cars of the pack, drives those from index
+// `first` on through the script and reports the time per car sub-step. The
+// driven cars take the places and script phases from 0 on, so a lone car
+// runs the same script whatever its model.
+void RunPack(benchmark::State &state, int loadCount, int first) {
     WorldQueryDouble world;
     PhysicsWorld physics;
-    CarObject *cars[PackSize] = {};
-    if (!LoadStepBenchCars(state, cars, PackSize))
+    std::vector<CarObject *> cars(loadCount);
+    if (!LoadStepBenchCars(state, cars.data(), loadCount))
         return;
+    CarObject *const *driven = cars.data() + first;
+    const int count = loadCount - first;
 
     const uint32_t groupsBefore = CarGroupTicks;
     for (auto _ : state) {
         state.PauseTiming();
         physics.Clear();
-        for (int i = 0; i < PackSize; i++) {
-            PlaceInPack(*cars[i], i);
-            physics.Add(cars[i]);
+        for (int i = 0; i < count; i++) {
+            PlaceInPack(*driven[i], i);
+            physics.Add(driven[i]);
         }
         state.ResumeTiming();
         for (int tick = 0; tick < Ticks; tick++) {
-            for (int i = 0; i < PackSize; i++)
-                DriveInPack(*cars[i], tick, i);
+            for (int i = 0; i < count; i++)
+                DriveInPack(*driven[i], tick, i);
             physics.Step(tick % 4 == 3);
         }
     }
+    const double carTicks = static_cast<double>(state.iterations()) * count * Ticks;
     // Elapsed time / (cars x ticks x sub-steps), in nanoseconds: the rate
     // counter divides by the seconds, the inversion turns it into seconds per
     // unit, and counting units of 1e9 sub-steps gives nanoseconds.
     state.counters["ns_per_car_substep"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * PackSize * Ticks * SubSteps / 1e9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(carTicks * SubSteps / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The share of the car ticks whose motion ran in a group of two.
-    state.counters["grouped"] =
-        2.0 * (CarGroupTicks - groupsBefore) / (static_cast<double>(state.iterations()) * PackSize * Ticks);
+    state.counters["grouped"] = 2.0 * (CarGroupTicks - groupsBefore) / carTicks;
 
     physics.Clear();
     for (CarObject *car : cars)
         delete car;
 }
 
+// The full pack.
+void BM_CarStepPack(benchmark::State &state) {
+    RunPack(state, PackSize, 0);
+}
+
 BENCHMARK(BM_CarStepPack)->Unit(benchmark::kMillisecond);
+
+// The first 1, 2, 4, 8 and 16 cars of the pack: against the full pack, how
+// the time per car sub-step changes with the number of cars.
+void BM_CarStepSmallPack(benchmark::State &state) {
+    RunPack(state, static_cast<int>(state.range(0)), 0);
+}
+
+BENCHMARK(BM_CarStepSmallPack)
+    ->ArgName("cars")
+    ->RangeMultiplier(2)
+    ->Range(1, PackSize / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// One car alone, for each model in turn, labelled with the model's code.
+void BM_CarStepModel(benchmark::State &state) {
+    const int model = static_cast<int>(state.range(0));
+    state.SetLabel(CarTable[model].code);
+    // The models load in turn, so the last car loaded is the wanted one.
+    RunPack(state, model + 1, model);
+}
+
+BENCHMARK(BM_CarStepModel)
+    ->ArgName("model")
+    ->DenseRange(0, CarModelCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One remote car given a record 100 ticks old while it takes part in
 // collisions: placed from the record, then stepped through the 100 missed
